The tool that writes the LV2 bundle trusts the port layout and the factory programs completely. It silently drops a unit it does not know, and it writes duplicate or malformed symbols, line breaks inside names, and out-of-range defaults and preset values exactly as given. It also assumes that each port a preset sets exists in the mono plug-in too. A host would then reject or misread the bundle long after the build. We want such problems found before any file is written, each reported on stderr with its port or preset, and a separate exit code. Valid input must produce the same files.

The program turns two inputs into Turtle: the port tables and the factory programs. Its opening comment promises that the bundle can never describe ports the binary does not have, and sharing the table does guarantee that. It does not guarantee that the description is usable. Nothing between reading the arguments and composing the text looks at what the tables contain, so a mistake in a table becomes a mistake in a bundle, with exit code 0.

Some of these mistakes are quiet. The comment on `unitOf` says that any text it does not know gives an empty string and that `describe` then writes no `units:unit` line. That is right for a port without a unit, but a port with a misspelt or new unit takes the same path and simply loses it. `quoted` escapes quotes and backslashes and copies everything else, so a line break in a comment ends up inside a short Turtle literal, where the syntax does not allow one.

The presets rest on a further assumption. Each one declares that it applies to both plug-ins, while `main` takes its ports from the stereo table only. Hosts match preset values by `lv2:symbol`, so this works as long as the mono plug-in has a port of the same symbol for the same parameter. The comment in the manifest part states that the parameters are named alike in both, but no code confirms it. The two tables have different orders by design, so an index comparison would not help, and the check has to go by symbol.

I want the checks to run before any text is composed, let alone written. `writeFile` truncates its target on opening, so a check placed between the writes could leave a bundle half replaced. Running them first means that a refused run leaves an existing bundle as it was. It also keeps the composing functions simple, since they can go on assuming good input.

The alternative the code suggests is to test inside `describe` and `unitOf` while writing. `describe` returns a string and has no way to report a failure, so each function on the way up would need an error path, and the first problem would hide the rest. Separate functions that append messages to a vector report every bad port in one run. I also prefer refusing to repairing: clamping a preset value or inventing a unit would hide the mistake in the table, which is where it should be fixed.

For each port I check that the symbol is a valid LV2 symbol, meaning letters, digits and underscores with no leading digit, and that no earlier port of that plug-in has the same one. Names, comments and scale point labels must not contain a line break. A non-empty unit must have a term in `unitOf`; an empty one stays legitimate. For control ports the minimum, maximum and default must be finite, because infinity and NaN have no plain decimal form.

The range check on defaults applies to input ports only. A host sets an input to its default, so a default outside the range is a real contradiction there. A meter or the latency output is written by the plug-in, and I would rather not refuse a bundle over a default that no host sends. Outputs still have to be finite.

The comparison has to use the value that reaches the file, not the stored float. `number` rounds integer ports through `lround`, so a stored 1.9999 is written as 2, and a check on the raw float would call it a value that is no scale point. I therefore round integer ports in a small helper, `written`, before comparing with the bounds, and I compare scale points by the text `number` produces. `std::round` and `std::lround` both round halves away from zero, so the two agree.

Ports with scale points need one more rule. `describe` declares such a port an `lv2:enumeration` unless it is a meter, and that limits it to the listed values. The default and every preset value must therefore be one of those points. The condition for being an enumeration is now needed in two places, so I move it into `isEnumeration` and let `describe` call it; otherwise the declaration and the check could drift apart.

The same reasoning applies to preset values. `main` skips ports with a negative parameter index and converts the rest with `portValueFor`. If the check repeated that loop, it could end up testing values other than the ones written. I move the loop into `presetValues`, which both the check and the writer use. It keeps the stereo table's order and the same conversion, so the preset text stays the same.

Take a port whose unit is "ms", which has no term here. Today `unitOf` returns an empty string and the port is written with no unit at all. With the check, a symbol of `attack` at index 20 in the stereo table gives "stereo port 20 (attack): the unit "ms" has no Turtle term", and no file is touched. Now take an integer port `mode` with a range of 0 to 3 and a preset value of 4. Today the preset contains `pset:value 4`. Afterwards the run stops with "the value is 4, outside 0 to 3" against that preset and symbol. A value of 3.4 on that port is still accepted, because the file says 3.

The preset check runs only when the port check finds nothing. It formats bounds with `number`, and that is only sensible once they are known to be finite. The cost is that someone with problems of both kinds sees them in two rounds, which I accept. The missing-counterpart test runs once per parameter port rather than once per preset, so that one missing mono port gives one message. It also compares the two ranges, because values are checked against the stereo port and the result should hold for the mono one.

A refused run needs its own exit code. The codes 2 and 1 already mean wrong usage and a failed write, so I use 3 and mention it in the comment in `main`. Each message starts with `argv[0]`, which identifies the tool in a build log. A build that treats any non-zero status as failure needs no change.

The main thing to confirm is that the present tables and programs pass. The unit texts that the port layout documents all have terms, and parameter IDs are spelt like C++ enumerators, so I expect those checks to hold; the defaults, scale points and programs are probably sound too, but a real build has to show it. A test should pin down that a normal run exits with 0 and gives the same three files byte for byte. The refusals depend on compiled-in tables, so testing them from outside would need a build with a deliberately broken table: one unknown unit, one duplicate symbol and one preset value just past a maximum, each expecting exit code 3 and an untouched folder.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the LV2 bundle's Turtle (manifest.ttl, ORLISK.ttl, presets.ttl) from the port layout and
-// the factory programs, so the bundle can never describe ports the binary does not have.
+// the factory programs, so the bundle can never describe ports the binary does not have. Both are
+// checked first, and nothing is written if they would give a bundle that hosts cannot use.
 // Usage: orlisk-lv2-turtle BUNDLE_FOLDER BINARY_FILE_NAME VERSION
 #include "core/FactoryPresets.h"
 #include "hosts/PortLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +27,8 @@
 const std::string monoUri = uri + "#mono";
 
 // Wraps s in double quotes as a Turtle string literal, putting a backslash before each quote and
-// each backslash, so say "hi" becomes "say \"hi\"". Every other character is copied as it is.
+// each backslash, so say "hi" becomes "say \"hi\"". Every other character is copied as it is. A line
+// break is not allowed in such a literal, so the checks below refuse texts that have one.
 std::string quoted (const std::string& s)
 {
     std::string out = "\"";
@@ -42,6 +48,12 @@
     // matches the lv2:integer property that describe gives the same ports.
     return p.integer ? std::to_string ((long) std::lround (v)) : exactDecimal (v);
 }
+
+// The value a host reads back from number's text, rounded the same way.
+float written (const Port& p, float v) { return p.integer ? std::round (v) : v; }
+
+// Whether the port's scale points are the only values it takes. A meter's are just labels.
+bool isEnumeration (const Port& p) { return ! p.scalePoints.empty() && p.role != Role::meter; }
 
 // Each of the three files starts with this same block, so any of them can use these short names. A
 // file may leave some of the prefixes unused.
@@ -82,7 +94,8 @@
 
 // Maps the port layout's unit text to a Turtle term: LV2's own units become prefixed names and our
 // own units become full URIs in angle brackets. Any other text, an empty unit included, gives an
-// empty string, and describe then writes no units:unit line.
+// empty string, and describe then writes no units:unit line. checkPorts refuses a unit that is not
+// empty and has no term, so only a port without a unit goes without the line.
 std::string unitOf (const std::string& unit)
 {
     if (unit == "dB")
@@ -148,7 +161,7 @@
         properties.push_back ("lv2:integer");
     // A meter's scale points are still written below as labels. Only a non-meter port with scale
     // points is declared an enumeration, which limits it to those values.
-    if (! p.scalePoints.empty() && p.role != Role::meter)
+    if (isEnumeration (p))
         properties.push_back ("lv2:enumeration");
     if (! properties.empty())
     {
@@ -225,6 +238,122 @@
 // function for manifest.ttl and presets.ttl, so both files name the same resource.
 std::string presetUri (int program) { return uri + ":preset" + std::to_string (program + 1); }
 
+// One port that a preset sets, and the value it gives the port.
+struct PresetValue
+{
+    const Port& port;
+    float value;
+};
+
+// The ports a factory program sets, in the order of the stereo table. Only that table is walked,
+// because hosts match preset values by lv2:symbol rather than by index.
+std::vector<PresetValue> presetValues (const FactoryPreset& program)
+{
+    std::vector<PresetValue> values;
+    for (const auto& p : portTable (Flavour::lv2, Channels::stereo))
+    {
+        // A port with a negative parameter index stands for no parameter, so it is left out of
+        // the preset.
+        if (p.parameter < 0)
+            continue;
+        // The program's values are in parameter order, so p.parameter picks this port's value,
+        // and portValueFor turns it into the value the port carries.
+        values.push_back ({ p, portValueFor (p, program.values[(size_t) p.parameter]) });
+    }
+    return values;
+}
+
+// An LV2 symbol has only letters, digits and underscores, and does not start with a digit.
+bool isSymbol (const std::string& s)
+{
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [] (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return ! s.empty() && ! isDigit (s.front())
+           && std::all_of (s.begin(), s.end(), [&] (char c) { return isLetter (c) || isDigit (c); });
+}
+
+bool hasLineBreak (const std::string& s) { return s.find_first_of ("\r\n") != std::string::npos; }
+
+// Says what is wrong with a value for an input port, or gives an empty string if nothing is. The
+// port's minimum and maximum must be finite. Values are compared as the file will have them, so an
+// integer port's 1.9999 counts as 2.
+std::string valueProblem (const Port& p, float value)
+{
+    if (! std::isfinite (value))
+        return "is not a finite number";
+    const std::string text = number (p, value);
+    if (written (p, value) < written (p, p.minimum) || written (p, value) > written (p, p.maximum))
+        return "is " + text + ", outside " + number (p, p.minimum) + " to " + number (p, p.maximum);
+    if (isEnumeration (p)
+        && std::none_of (p.scalePoints.begin(), p.scalePoints.end(),
+                         [&] (const ScalePoint& point) { return number (p, point.value) == text; }))
+        return "is " + text + ", which is none of the scale points";
+    return {};
+}
+
+// Adds a message to problems for everything in one plug-in's port table that would give Turtle that
+// is invalid, contradicts itself or leaves something out.
+void checkPorts (Channels channels, std::vector<std::string>& problems)
+{
+    const std::string plugin = channels == Channels::mono ? "mono" : "stereo";
+    const auto& table = portTable (Flavour::lv2, channels);
+    std::set<std::string> symbols;
+    for (uint32_t i = 0; i < table.size(); ++i)
+    {
+        const auto& p = table[i];
+        const auto report = [&] (const std::string& what)
+        { problems.push_back (plugin + " port " + std::to_string (i) + " (" + p.symbol + "): " + what); };
+
+        if (! isSymbol (p.symbol))
+            report ("the symbol is not a valid LV2 symbol");
+        if (! symbols.insert (p.symbol).second)
+            report ("an earlier port has the same symbol");
+        if (hasLineBreak (p.name) || hasLineBreak (p.comment))
+            report ("the name or the comment has a line break");
+        for (const auto& point : p.scalePoints)
+            if (hasLineBreak (point.label))
+                report ("a scale point's label has a line break");
+        if (! p.unit.empty() && unitOf (p.unit).empty())
+            report ("the unit \"" + p.unit + "\" has no Turtle term");
+
+        if (p.isAudio())
+            continue;
+        if (! std::isfinite (p.minimum) || ! std::isfinite (p.maximum) || ! std::isfinite (p.defaultValue))
+            report ("the minimum, the maximum or the default is not a finite number");
+        // Hosts set inputs to their defaults, but never outputs, so only inputs are held to their range.
+        else if (const auto problem = valueProblem (p, p.defaultValue); ! p.isOutput() && ! problem.empty())
+            report ("the default " + problem);
+    }
+}
+
+// Adds a message to problems for every port that presets set and the mono plug-in lacks, and for
+// every preset value its port does not take. Both port tables must have passed checkPorts.
+void checkPresets (std::vector<std::string>& problems)
+{
+    const auto& mono = portTable (Flavour::lv2, Channels::mono);
+    for (const auto& p : portTable (Flavour::lv2, Channels::stereo))
+    {
+        if (p.parameter < 0)
+            continue;
+        const auto twin = std::find_if (mono.begin(), mono.end(), [&] (const Port& m) { return m.symbol == p.symbol; });
+        if (twin == mono.end() || twin->parameter != p.parameter)
+            problems.push_back ("presets set " + p.symbol + ", which the mono plug-in does not have for that parameter");
+        else if (number (*twin, twin->minimum) != number (p, p.minimum)
+                 || number (*twin, twin->maximum) != number (p, p.maximum))
+            problems.push_back ("presets set " + p.symbol + ", which has another range in the mono plug-in");
+    }
+
+    for (const auto& program : factoryPresets)
+    {
+        const std::string name (program.name);
+        if (hasLineBreak (name))
+            problems.push_back ("preset \"" + name + "\": the name has a line break");
+        for (const auto& [port, value] : presetValues (program))
+            if (const auto problem = valueProblem (port, value); ! problem.empty())
+                problems.push_back ("preset \"" + name + "\", " + port.symbol + ": the value " + problem);
+    }
+}
+
 // Opening truncates any existing file. Checking the stream after close catches a failed open as
 // well as a failed write or flush.
 bool writeFile (const std::string& path, const std::string& text)
@@ -240,13 +369,27 @@
 
 int main (int argc, char** argv)
 {
-    // The exit code is 2 for wrong usage, 1 when a file cannot be written and 0 otherwise.
+    // The exit code is 3 when the port layout or the programs fail a check, 2 for wrong usage, 1
+    // when a file cannot be written and 0 otherwise.
     if (argc != 4)
     {
         std::cerr << "usage: orlisk-lv2-turtle BUNDLE_FOLDER BINARY_FILE_NAME VERSION\n";
         return 2;
     }
     const std::string folder = argv[1], binary = argv[2], version = argv[3];
+
+    // The checks come before any file is opened, so a refused run leaves an existing bundle as it
+    // was. The presets are compared with the ports' ranges, so they wait until the ports are sound.
+    std::vector<std::string> problems;
+    checkPorts (Channels::stereo, problems);
+    checkPorts (Channels::mono, problems);
+    if (problems.empty())
+        checkPresets (problems);
+    for (const auto& problem : problems)
+        std::cerr << argv[0] << ": " << problem << "\n";
+    if (! problems.empty())
+        return 3;
+
     int minor = 0, micro = 0;
     // The first number is skipped, because LV2 records only a minor and a micro version: "1.4.2"
     // gives minor 4 and micro 2. Parts that do not match stay 0, so "3" leaves both at 0.
@@ -259,7 +402,8 @@
     for (const auto& plugin : { uri, monoUri })
         manifest << "<" << plugin << ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << binary << "> ;\n\trdfs:seeAlso <ORLISK.ttl> .\n\n";
     manifest << "<" << uri << ":UI>\n\ta ui:X11UI ;\n\tlv2:binary <" << binary << "> ;\n\trdfs:seeAlso <ORLISK.ttl> .\n\n";
-    // The factory programs are presets of both plug-ins: they set parameters, named alike in both.
+    // The factory programs are presets of both plug-ins: they set parameters, which checkPresets has
+    // found to be named alike in both.
     for (int i = 0; i < numFactoryPresets; ++i)
         manifest << "<" << presetUri (i) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << uri << "> , <" << monoUri
                  << "> ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
@@ -281,9 +425,6 @@
            << "\tlv2:optionalFeature ui:noUserResize ;\n"
            << "\tlv2:extensionData ui:idleInterface .\n";
 
-    // Only the stereo table is walked. Preset port values are matched by lv2:symbol rather than by
-    // index.
-    const auto& table = portTable (Flavour::lv2, Channels::stereo);
     std::ostringstream presets;
     // Declares the xsd:int property under which each preset's state stores its program index.
     presets << prefixes << "<" << uri << ":Program>\n\ta rdf:Property ;\n\trdfs:label \"factory program\" ;\n"
@@ -294,17 +435,10 @@
         presets << "<" << presetUri (i) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << uri << "> , <" << monoUri
                 << "> ;\n\trdfs:label " << quoted (std::string (program.name)) << " ;\n\tlv2:port ";
         bool first = true;
-        for (const auto& p : table)
+        for (const auto& [port, value] : presetValues (program))
         {
-            // A port with a negative parameter index stands for no parameter, so it is left out of
-            // the preset.
-            if (p.parameter < 0)
-                continue;
-            // The program's values are in parameter order, so p.parameter picks this port's value,
-            // and portValueFor turns it into the value the port carries.
-            const float value = portValueFor (p, program.values[(size_t) p.parameter]);
-            presets << (first ? "" : " , ") << "[ lv2:symbol " << quoted (p.symbol) << " ; pset:value " << number (p, value)
-                    << " ]";
+            presets << (first ? "" : " , ") << "[ lv2:symbol " << quoted (port.symbol) << " ; pset:value "
+                    << number (port, value) << " ]";
             first = false;
         }
         // Each preset also stores its zero-based program index as state, so preset1 carries "0".
